When a link or move with kill_destination replaces a window, that window leaves its session without a WindowUnlinked event, so hooks and listeners never learn that it went. A replacing move also drops the pane snapshot bookkeeping of a window that is still linked elsewhere. In addition, link, unlink and move record the affected windows in a separate step from the operation, so the record can be out of date. A replaced window should be announced with its place, name and id before the command's other events. Its panes' bookkeeping should go only with its last link, and the records should match what the operation acted on.

The commands here report a window's departure in two different ways. An unlink records the window first, then forgets the snapshot coalescers of its panes if that was the last link, and then emits WindowUnlinked with the index, name and id. A link or move with kill_destination also takes a window out of a session, namely the one that held the destination index. For that window the code keeps only a list of pane ids, which it uses to forget coalescers and then throws away. No event mentions it.

Take a move of alpha:1 to beta:3 with kill_destination, where beta:3 holds a window named logs. The present move_window_lifecycle_events gives WindowUnlinked for alpha, window 1, and then WindowLinked for beta:3. A hook on unlinked windows runs for the window that merely changed place and not for logs, which is the one that disappeared. The link command has the same gap, since it emits just WindowLinked for the destination.

The two replacement helpers also disagree about shared windows. link_window_replaced_destination_pane_ids returns an empty list when window_link_count is 2 or more, because such a window and its panes live on elsewhere. move_window_replaced_destination_pane_ids has no such test. If logs is also linked at alpha:5, its count is 2, and a replacing link leaves its coalescers alone while a replacing move forgets them although the panes are still running.

The third weakness is timing. The link, unlink and move handlers each call under_state_lock once or twice to read and then again to act. Between those calls the lock is free, so another command can rename, kill or replace the window that was just read. Today that can mean a wrong name in the event of an unlink, or coalescers forgotten for the wrong panes. It matters more once the replaced window is announced too, because a stale record would then name a window that the command never touched.

I want one record type for every window that leaves, and UnlinkedWindowSnapshot already is that type. It holds the session, index, name, pane ids, link count and id, which is what both the event and the cleanup need. So the two helpers that returned pane ids become helpers that only say which place a request may replace, and the existing snapshot function records the window there. The cleanup rule and the construction of the event each move into one small function, shared by the three commands.

To close the gap between reading and acting, I take the snapshots inside the same lock callback that performs the operation, storing them in variables of the handler. The callback still returns the result of the state operation, so the error handling after it keeps its shape. I prefer this to returning a combined struct, which would need a new type for each command. The callback stays synchronous and the snapshots are copies, so nothing refers into the state once the lock is released.

The request flags alone do not prove that a window was replaced. The link helper excludes after and before, but the move helper looks at renumber, kill_destination, source and target only. If a move can also place its window beside the target, the window at the target is shifted and not destroyed, and an event for it would be false. The move request probably has such options, but I would rather not depend on that. The state after the operation gives the answer directly.

So the snapshot also counts how many places of its own session show the window, by id, and after the operation the same count is taken again. If it has not fallen, the window is still in the session and the record is dropped. Suppose beta:3 holds window id 7 and is pushed up to index 4: the count is 1 before and 1 after, so nothing is announced and no coalescer is forgotten. If beta:3 is really replaced, the count goes from 1 to 0 and the record stays.

I count places instead of asking whether the id is still present anywhere in the session. A session may show one window at two indexes, and losing one of them is still an unlink. There the count goes from 2 to 1 and the event is raised, whereas a presence test would miss it. Linking a window over another link of itself leaves the count as it was, so no departure is claimed. This relies on the links of one window sharing an id, which is probably so because linking inserts an existing Window, but it should be checked.

For a replacing move the order is WindowUnlinked for the replaced window, then WindowUnlinked for the source, then WindowLinked for the destination. In the logs example that means beta:3 with the name logs and its id, then alpha with window 1, then beta:3 linked. The replaced window comes first because its place has to be free before the other can take it. A listener that applies events in order therefore never has two windows at one index. The link command follows the same rule with its two events.

In move_window_lifecycle_events I add the replaced window's event before the early returns. Those returns concern the source and the destination in the response, and they say nothing about whether another window was lost. They now return whatever has been collected, which is an empty vector when nothing was replaced. The branch for a missing source snapshot still emits the event that names only the session.

One property of the new event deserves care. It names beta:3 as the place, and by the time it is emitted that index holds the new window. The name and id in WindowUnlinked come from the record, so a consumer that needs the departed window can still identify it. That is the purpose of those optional fields. A hook that resolves the place itself will probably land on the replacing window, which is reasonable, since the old one has no place there any more.

The last-link rule is now the same everywhere: coalescers are forgotten when link_count is 1. With logs also at alpha:5 the count is 2, so a replacing move still announces that beta lost the window but keeps the bookkeeping of its panes. A failed operation returns its error before any cleanup or event, as it does today. An unlink whose window was not found beforehand still skips the event and the cleanup and goes on to the redraw.

Tests should cover a replacing link and a replacing move, and check the order of events as well as the name and id of the replaced window. A second pair should give the replaced window another link and check that the event is raised while the coalescers of its panes remain. A move without kill_destination should give exactly the two events it gives now, and a failed link or move should give none. If a move can be placed beside its target, a case combining that with kill_destination should show that the shifted window is not reported.

@@ -1,7 +1,7 @@
 // link-window, unlink-window, move-window and swap-window, with the
-// bookkeeping around their structure operations: the panes a replacing
-// link or move destroys, the snapshot of a window taken out of a session,
-// the events of a move and the sessions to redraw.
+// bookkeeping around their structure operations: the snapshot of a window
+// taken out of a session (unlinked, moved away, or replaced by a link or
+// move), the events that follow and the sessions to redraw.
 #include "handling/road.hpp"
 #include "zenk/core/lifecycle/lifecycle_event.hpp"
 #include "zenk/core/session/session.hpp"
@@ -35,6 +35,8 @@
     // it also ends its panes.
     std::size_t link_count = 1;
     std::uint32_t window_id = 0;
+    // Places within session_name alone that showed the window before the command ran.
+    std::size_t session_link_count = 1;
 };
 
 // One or two names, the first first, never the same twice.
@@ -55,6 +57,18 @@
 const core::Window* window_links_find(const ServerState& state, const WindowTarget& target) {
     const core::Session* session = state.sessions.session(target.session_name);
     return session ? session->window_at(target.window_index) : nullptr;
+}
+
+// How many places of one session show the window; 0 when the session is missing.
+std::size_t window_links_count_in_session(const ServerState& state, const SessionName& session_name,
+                                          std::uint32_t window_id) {
+    const core::Session* session = state.sessions.session(session_name);
+    std::size_t count = 0;
+    if (!session) return count;
+    for (const auto& [index, window] : session->windows) {
+        if (window.id.value == window_id) ++count;
+    }
+    return count;
 }
 
 std::optional<UnlinkedWindowSnapshot> move_window_unlinked_window_snapshot(const ServerState& state,
@@ -70,51 +84,67 @@
                                   window->name.value_or(""),
                                   window_links_pane_ids(*window),
                                   state.window_link_count(target->session_name, target->window_index),
-                                  window->id.value};
-}
-
-// Works out which panes a link will destroy at its destination. It has to be asked before the
-// link, because afterwards the destination index holds the linked window.
-std::vector<PaneId> link_window_replaced_destination_pane_ids(const ServerState& state,
-                                                              const proto::LinkWindowRequest& request) {
+                                  window->id.value,
+                                  window_links_count_in_session(state, target->session_name, window->id.value)};
+}
+
+// The place whose window a link may replace, judged from the request alone.
+std::optional<WindowTarget> link_window_replaceable_target(const proto::LinkWindowRequest& request) {
     // With after or before, the window is placed next to the target instead of over it, so nothing
     // is replaced.
-    if (!request.kill_destination || request.after || request.before) return {};
-    // A window linked elsewhere survives the loss of this link, and so do its panes: a count of 2
-    // gives an empty list, a count of 1 goes on to collect the ids.
-    if (state.window_link_count(request.target.session_name, request.target.window_index) >= 2) return {};
-    const core::Window* window = window_links_find(state, request.target);
-    return window ? window_links_pane_ids(*window) : std::vector<PaneId>{};
-}
-
-std::vector<PaneId> move_window_replaced_destination_pane_ids(const ServerState& state,
-                                                              const proto::MoveWindowRequest& request) {
+    if (!request.kill_destination || request.after || request.before) return std::nullopt;
+    return request.target;
+}
+
+// The same for a move.
+std::optional<WindowTarget> move_window_replaceable_target(const proto::MoveWindowRequest& request) {
     // The target may also be a bare session, which names no window that could be replaced.
     const auto* target = std::get_if<WindowTarget>(&request.target.value);
-    if (request.renumber || !request.kill_destination || !request.source || !target) return {};
-    // Moving a window onto itself replaces nothing; without this test its own live panes would be
-    // listed as destroyed.
-    if (*target == *request.source) return {};
-    const core::Window* window = window_links_find(state, *target);
-    return window ? window_links_pane_ids(*window) : std::vector<PaneId>{};
+    if (request.renumber || !request.kill_destination || !request.source || !target) return std::nullopt;
+    // Moving a window onto itself replaces nothing.
+    if (*target == *request.source) return std::nullopt;
+    return *target;
+}
+
+// Clears the snapshot of a window that a link or move might have replaced but did not: one that was
+// only shifted is still shown in as many places of its session as before. Call it in the lock
+// callback of the operation, right after it.
+void window_links_drop_if_kept(const ServerState& state, std::optional<UnlinkedWindowSnapshot>& replaced) {
+    if (!replaced) return;
+    const std::size_t left = window_links_count_in_session(state, replaced->session_name, replaced->window_id);
+    if (left >= replaced->session_link_count) replaced.reset();
+}
+
+// Only the last link takes the panes with it. With a count of 2 the window lives on elsewhere, and
+// its coalescers must stay.
+void window_links_forget_ended_panes(const ServerContext& server,
+                                     const std::optional<UnlinkedWindowSnapshot>& snapshot) {
+    if (snapshot && snapshot->link_count == 1) forget_pane_snapshot_coalescers(server, snapshot->pane_ids);
+}
+
+core::LifecycleEvent window_links_unlinked_event(const UnlinkedWindowSnapshot& snapshot) {
+    return core::lifecycle::WindowUnlinked{snapshot.session_name,
+                                           WindowTarget{snapshot.session_name, snapshot.window_index},
+                                           snapshot.window_name, snapshot.window_id};
 }
 
 // Derives the events from the finished response, since the destination index is known only then.
 // Moving alpha:1 to beta:3 gives WindowUnlinked for alpha, window 1, then WindowLinked for beta:3.
+// If that replaced a window at beta:3, a WindowUnlinked for the replaced window comes first.
 std::vector<core::LifecycleEvent> move_window_lifecycle_events(const Response& response,
                                                                const std::optional<WindowTarget>& source,
-                                                               const std::optional<UnlinkedWindowSnapshot>& snapshot) {
+                                                               const std::optional<UnlinkedWindowSnapshot>& snapshot,
+                                                               const std::optional<UnlinkedWindowSnapshot>& replaced) {
+    std::vector<core::LifecycleEvent> events;
+    if (replaced) events.push_back(window_links_unlinked_event(*replaced));
     const auto* moved = response.get_if<proto::ResponseKind::MoveWindow>();
-    // No events without a source, or when the response carries no destination.
-    if (!source || !moved || !moved->target) return {};
+    // No further events without a source, or when the response carries no destination.
+    if (!source || !moved || !moved->target) return events;
     const WindowTarget& destination = *moved->target;
-    if (destination == *source) return {};
-    std::vector<core::LifecycleEvent> events;
+    if (destination == *source) return events;
     // With no snapshot the event can name only the session; index, name and id stay empty.
     if (snapshot) {
-        events.emplace_back(core::lifecycle::WindowUnlinked{source->session_name,
-                                                            WindowTarget{source->session_name, snapshot->window_index},
-                                                            snapshot->window_name, snapshot->window_id});
+        events.push_back(window_links_unlinked_event(*snapshot));
     } else {
         events.emplace_back(
             core::lifecycle::WindowUnlinked{source->session_name, std::nullopt, std::nullopt, std::nullopt});
@@ -154,15 +184,23 @@
 asio::awaitable<HandleOutcome> commands::link_window(const ServerContext& server, proto::LinkWindowRequest request,
                                                      const RequestOrigin& origin) {
     const std::vector<SessionName> sessions = unique_sessions(request.source.session_name, request.target.session_name);
-    // Read before the link is made, since the ids of a replaced window cannot be found afterwards.
-    const std::vector<PaneId> replaced = co_await road::under_state_lock(
-        server, [&](ServerState& state) { return link_window_replaced_destination_pane_ids(state, request); });
-    auto linked =
-        co_await road::under_state_lock(server, [&](ServerState& state) { return state.link_window(request); });
+    // Recorded before the link is made, since a replaced window cannot be found afterwards, and in
+    // the same lock callback, so that no other command can change the window in between.
+    std::optional<UnlinkedWindowSnapshot> replaced;
+    auto linked = co_await road::under_state_lock(server, [&](ServerState& state) {
+        replaced = move_window_unlinked_window_snapshot(state, link_window_replaceable_target(request));
+        auto result = state.link_window(request);
+        window_links_drop_if_kept(state, replaced);
+        return result;
+    });
     if (!linked) co_return error_response(linked.error());
     // Reached only on success; a failed link destroyed nothing, so its panes keep their snapshot
     // bookkeeping.
-    forget_pane_snapshot_coalescers(server, replaced);
+    window_links_forget_ended_panes(server, replaced);
+    if (replaced) {
+        core::LifecycleEvent unlinked = window_links_unlinked_event(*replaced);
+        co_await emit(server, std::move(unlinked), origin.hooks);
+    }
     core::LifecycleEvent event = core::lifecycle::WindowLinked{linked->session_name, *linked};
     co_await emit(server, std::move(event), origin.hooks);
     co_await window_links_sync_and_redraw(server, sessions);
@@ -171,23 +209,20 @@
 
 asio::awaitable<HandleOutcome> commands::unlink_window(const ServerContext& server, proto::UnlinkWindowRequest request,
                                                        const RequestOrigin& origin) {
-    const std::optional<WindowTarget> target = request.target;
     // Name, id, panes and link count must be read before the unlink, because the event and the
-    // cleanup below need them once the window has left the session.
-    auto snapshot = co_await road::under_state_lock(
-        server, [&](ServerState& state) { return move_window_unlinked_window_snapshot(state, target); });
-    auto unlinked = co_await road::under_state_lock(
-        server, [&](ServerState& state) { return state.unlink_window(request.target, request.kill_if_last); });
+    // cleanup below need them once the window has left the session. One lock callback does both, so
+    // they describe the very window that is unlinked.
+    std::optional<UnlinkedWindowSnapshot> snapshot;
+    auto unlinked = co_await road::under_state_lock(server, [&](ServerState& state) {
+        snapshot = move_window_unlinked_window_snapshot(state, request.target);
+        return state.unlink_window(request.target, request.kill_if_last);
+    });
     if (!unlinked) co_return error_response(unlinked.error());
     // If no window was found beforehand, neither cleanup nor event follows, but the session is
     // still redrawn.
+    window_links_forget_ended_panes(server, snapshot);
     if (snapshot) {
-        // Only the last link takes the panes with it. With a count of 2 the window lives on
-        // elsewhere, and its coalescers must stay.
-        if (snapshot->link_count == 1) forget_pane_snapshot_coalescers(server, snapshot->pane_ids);
-        core::LifecycleEvent event = core::lifecycle::WindowUnlinked{
-            snapshot->session_name, WindowTarget{snapshot->session_name, snapshot->window_index}, snapshot->window_name,
-            snapshot->window_id};
+        core::LifecycleEvent event = window_links_unlinked_event(*snapshot);
         co_await emit(server, std::move(event), origin.hooks);
     }
     const std::vector<SessionName> sessions{request.target.session_name};
@@ -203,19 +238,23 @@
     const std::vector<SessionName> sessions = move_window_refresh_sessions(request);
     // Records the source window while it is still at its old index; a missing source leaves this
     // empty and the move itself decides whether that is an error.
-    auto snapshot = co_await road::under_state_lock(
-        server, [&](ServerState& state) { return move_window_unlinked_window_snapshot(state, request.source); });
+    std::optional<UnlinkedWindowSnapshot> snapshot;
     // Also needed before the move, which puts another window at the destination index.
-    const std::vector<PaneId> replaced = co_await road::under_state_lock(
-        server, [&](ServerState& state) { return move_window_replaced_destination_pane_ids(state, request); });
-    auto moved =
-        co_await road::under_state_lock(server, [&](ServerState& state) { return state.move_window(request); });
+    std::optional<UnlinkedWindowSnapshot> replaced;
+    // One lock callback, so that no other command can change either window before the move.
+    auto moved = co_await road::under_state_lock(server, [&](ServerState& state) {
+        snapshot = move_window_unlinked_window_snapshot(state, request.source);
+        replaced = move_window_unlinked_window_snapshot(state, move_window_replaceable_target(request));
+        auto result = state.move_window(request);
+        window_links_drop_if_kept(state, replaced);
+        return result;
+    });
     if (!moved) co_return error_response(moved.error());
-    forget_pane_snapshot_coalescers(server, replaced);
+    window_links_forget_ended_panes(server, replaced);
     // Built before the events because they are derived from it; it is returned once they are
     // emitted and the sessions redrawn.
     Response answer = Response::from(std::move(*moved));
-    for (auto& event : move_window_lifecycle_events(answer, request.source, snapshot)) {
+    for (auto& event : move_window_lifecycle_events(answer, request.source, snapshot, replaced)) {
         co_await emit(server, std::move(event), origin.hooks);
     }
     co_await window_links_sync_and_redraw(server, sessions);
